OnPath should answer whether RunProcess can start a program, but it only checks that something with that name exists in a PATH folder. A directory or a non-executable file passes, a relative path such as build/tool is searched for in the wrong place, an unset PATH finds nothing, and a folder we may not search raises an exception. Benchmarks need a dependable answer before they start anything.

OnPath splits PATH at the colons, joins each non-empty folder with the program name and returns true as soon as std::filesystem::exists says yes. Existence is weaker than what its callers need: the segment benchmark asks about ffmpeg before it passes command lines to RunProcess, so a wrong yes probably surfaces later as a failed start. RunProcess is documented as searching PATH and probably hands the name to posix_spawnp, so I take that function's lookup rules as the model.

Suppose PATH is /usr/local/bin:/usr/bin and /usr/local/bin/ffmpeg is a directory, with no ffmpeg in /usr/bin. The present condition gives true, although there is nothing to run. With the new condition the directory fails is_regular_file, the loop goes on to /usr/bin, and the result is false. Now take build/tool, an executable below the current directory. The present loop tests /usr/local/bin/build/tool and /usr/bin/build/tool and returns false, whereas posix_spawnp uses a name containing a slash as it stands. The new check at the top does the same and returns true. An absolute path already works in most cases, because joining a folder with an absolute path yields that absolute path, but only if PATH has at least one non-empty folder. The slash check removes that dependency.

The file test goes into one helper, IsRunnable, since both the slash case and the loop need it. access with X_OK alone is not enough, because a searchable directory passes it too, so I combine it with is_regular_file, which follows symbolic links and therefore still accepts a linked program. I use the error_code overload on purpose: the present exists call throws when a PATH folder denies access, even if a later folder holds the program. With the overload, such a folder simply counts as not having it. Actually starting the program would be a stronger test, but it costs a process and has side effects, which is too much for a yes-or-no question.

An unset PATH currently becomes an empty string, so every bare name is reported missing. The C library's posix_spawnp falls back to a default search path there, and confstr with _CS_PATH returns that default. The size confstr reports includes the terminating null, so SearchPath has to drop the last character, or the final folder name would carry it. A PATH that is set but empty still yields no folders, and empty entries between colons are still skipped. posix_spawnp would read those as the current directory, but I don't want a benchmark to depend on where it was launched.

A test should use a temporary folder as PATH and pin down an executable file, a file without execute permission, a directory of the same name and a link to an executable. It should also cover a relative name with a slash and a bare name such as sh with PATH unset. The denied-folder case needs a user other than root, because root passes the permission check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +41,28 @@
         (void)!write(fd, "5", 1);
         close(fd);
     }
+}
+
+/// Whether `file` is a regular file, or a link to one, that this user may execute.
+bool IsRunnable(const std::filesystem::path& file)
+{
+    // With an error code, a folder that may not be searched counts as not holding the file
+    // instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+/// PATH, or the system's default search path when PATH is not set, as posix_spawnp does it.
+std::string SearchPath()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    // The size that confstr reports includes the terminating null.
+    if (!standard.empty())
+        standard.pop_back();
+    return standard;
 }
 
 } // namespace
@@ -88,10 +111,12 @@
 
 bool OnPath(const std::string& program)
 {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
+    // posix_spawnp takes a name with a slash as it stands and does not search for it.
+    if (program.find('/') != std::string::npos)
+        return IsRunnable(program);
+    std::istringstream folders(SearchPath());
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program))
+        if (!folder.empty() && IsRunnable(std::filesystem::path(folder) / program))
             return true;
     return false;
 }
